The replay panel tests pin too little of what the panel shows at a given moment. After pausing, only the time is compared. While playing, only vehicle speed is checked for flashing. After a long load, only the last value is read. A fault that depends on how a moment is reached could pass unseen.

Extend the tests so that the rows the example trace fills are checked at moments reached forwards, backwards, by jumps and by playing. Also cover a ten-minute trace, a trace loaded over another, and signal values when moving back. Keep the present checks.

The panel can arrive at a moment by different routes. `Trace_Timeline` either reads on from the moment shown or restores a saved state and reads on from there, and playing always reads on. These routes must agree, but a mistake in saving or restoring a state shows up only on some of them. That makes the route as important to a test as the moment itself.

The present checks are thin at exactly these points. After a pause, the playing test compares `Now_Us()` with `paused` and says nothing about the bytes or the row states. At the end of a full run it looks at `flash[1]` only. After `Reset_For_Opening` the first test reads the first eight bytes. The long load is judged by the value of its last frame, number 1999.

I want one description of what the example trace should give, which any of these places can use. It has two small tables. One lists the filled rows with offset, length and time-out, where 0 means kept. The other lists when each complete message arrives and which bytes it brings. The expected state of a row then follows from its last arrival: waiting without one, cleared once the time-out has passed, live otherwise.

The alternative is to write more literal `Hex_At` comparisons for each moment, as the tests do now. With six rows and nineteen moments that becomes a long list that is hard to check by eye, and it would be repeated for every route. The literal checks that exist stay, because they are independent of the tables and would reveal a mistake in them.

Take DM1 in row 8, which arrives complete at 650 ms. At 600 ms four of its five packets have come, so the tables give `Waiting`. At 700 ms they give `Live` with the bytes of `Dm1`. At 2700 ms the sum 650 + 2000 is below the moment, so the row is `Cleared` and its 30 bytes are 60 hex zeros. For the paused moment, the present lines would accept wrong bytes as long as the time stood still.

The moments need some care. I choose them between the events of the trace and at least 50 ms away from any time-out, so the tests don't decide what happens at the exact microsecond of clearing. The start and the end are included, since a frame stamped with the moment shown counts as applied. While a row waits I compare its state only, because the bytes of a row that was never filled are not what these tests are about.

The order of visits is the actual subject. The list goes backwards from the end, then forwards, and then alternates between the two ends while closing in on the middle. The last pattern forces long jumps in both directions. At each stop I also compare `Position_Us()` with the slider value and require that nothing flashes, because `Go_To` is documented to show a moment without flashes.

Playing is the remaining route. Once playing is paused I keep a copy of the look, move to 3.5 s, and return with `Go_To` to the same offset. The bytes and states must then equal the copy. I compare against the copy and not against the tables, because the pause falls at a moment that depends on the wall clock. The check that the states at 3.5 s differ makes sure the panel really moved away.

Flashing can be sharpened in the same run. Playing the trace from its beginning at 100x changes all six filled rows, EEC1 included, because its second frame comes at 1.0 s. So all six should flash, and row 4, for which the trace has no frame, should not. Since the whole run lasts about 40 ms and a flash lasts 600 ms, the new check needs no more patience than the present one for vehicle speed.

The saved states are bounded at 256 and start one second apart, and beyond that every other one is dropped. A trace of a few seconds never gets there. Ten minutes with four frames a second does, so I can require a spacing above `First_Spacing_us` and then jump around. Each frame carries its own number, so half a step after frame k the row must show k. For k = 1200, the moment is 300.125 s and the bytes are `00000000000004B0`.

The long load already builds such a numbered trace in place, so I move that into a helper taking the number of frames and their distance. `Counting_Trace(2000, 10)` gives the same text as before: the last frame is stamped 219.990000 and carries `00000000000007cf`. The data stay in lower case in the file, and the comparison turns them to upper case as it does today.

Loading a second trace over the first deserves its own case. Ambient conditions and engine hours have no time-out, so a leftover of the earlier trace would stay for good. The second trace holds only two vehicle speed frames 40 s apart. The other filled rows must wait again, and vehicle speed must be cleared in the silence at 20 s and 39 s, whichever side it is approached from. I use `Go_To` in seconds here, so the case doesn't rest on the step of the slider for a longer trace.

The signal list is derived from the same look, so it should go back with it. At 0.7 s bytes 3 and 4 of EEC1 are 44 and 55, which is 0x5544 or 21828, and times 0.125 that is 2728.5 rpm. The present lines stop at 7643.625 rpm for 1.2 s. I add a moment before ambient conditions arrive, where `AMB.Baro` must read as not received, and one after EEC1 has timed out, where the speed must do so while the kept pressure stays at 100 kPa.

A loop over many moments is of little use if it fails without saying where. The comparison therefore returns a text with the moment, the row and the two values, and `QVERIFY2` prints it. None of this needs anything new from the panel: `Session()`, `Go_To` and `Look()` are public already, and the waiting stays with the `QTRY` macros in use.

@@ -21,6 +21,10 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace kt;
 using namespace kt::test;
@@ -57,6 +61,60 @@
            "(104.000000) can0 18FEF100#0102030405060709\n";  // 4.0  vehicle speed again
 }
 
+// The rows Example_Trace fills: where each lies in the input array and how
+// long after its last message it is cleared (0: kept).
+struct Filled_Row {
+    int row;
+    int offset;
+    int count;
+    int time_out_ms;
+};
+constexpr Filled_Row Filled_Rows[] = {
+    {1, 0, 8, 2000},    // EEC1
+    {2, 8, 8, 2000},    // vehicle speed
+    {3, 16, 8, 2000},   // engine temperature
+    {6, 40, 8, 0},      // ambient conditions
+    {7, 48, 8, 0},      // engine hours
+    {8, 56, 30, 2000},  // DM1
+};
+
+// The messages of Example_Trace in the order they are complete, in
+// milliseconds after the first frame.
+struct Arrival {
+    int at_ms;
+    int row;
+    const char* bytes;
+};
+const Arrival Arrivals[] = {
+    {0, 1, "1122334455667788"},
+    {100, 3, "6E7A5F6E20204B00"},
+    {200, 6, "C8FFFF6E9D23FFFF"},
+    {300, 7, "10270000A0860100"},
+    {500, 2, "0102030405060708"},
+    {650, 8, Dm1},
+    {1000, 1, "AABBCCDDEEFF0011"},
+    {4000, 2, "0102030405060709"},
+};
+
+// Moments between the arrivals and time-outs of Example_Trace, with its
+// start and end; none is closer than 50 ms to a time-out.
+constexpr int Moments_ms[] = {0,    50,   150,  250,  475,  600,  700,  950,  1200, 2050,
+                              2150, 2450, 2550, 2600, 2700, 2950, 3050, 3950, 4000};
+
+// The number of a frame as its eight data bytes.
+QByteArray Count_Hex(int k) {
+    return QByteArray::number(k, 16).rightJustified(16, '0');
+}
+
+// Vehicle speed frames `step_ms` apart, each carrying its number from 0 on.
+QByteArray Counting_Trace(int frames, int step_ms) {
+    QByteArray text;
+    for (int k = 0; k < frames; ++k)
+        text += "(" + QByteArray::number(200 + k * step_ms / 1000.0, 'f', 6) + ") can0 18FEF100#" +
+                Count_Hex(k) + "\n";
+    return text;
+}
+
 QString Write_Trace(const Ui_Fixture& f, const QByteArray& text,
                     const QString& name = QStringLiteral("run.log")) {
     QString path = QDir(f.dir.path()).filePath(name);
@@ -71,6 +129,38 @@
     return QByteArray(reinterpret_cast<const char*>(look.bytes.data()) + offset, count).toHex().toUpper();
 }
 
+// Where `look` differs from what Example_Trace gives `at_ms` after its first
+// frame; the empty text when it does not. The bytes of a row still waiting
+// are not compared.
+QString Difference(const Input_Replay_Look& look, int at_ms) {
+    for (const Filled_Row& filled : Filled_Rows) {
+        const Arrival* last = nullptr;
+        for (const Arrival& arrival : Arrivals)
+            if (arrival.row == filled.row && arrival.at_ms <= at_ms) last = &arrival;
+        Row_State state = Row_State::Waiting;
+        QByteArray bytes;
+        if (last != nullptr) {
+            const bool cleared = filled.time_out_ms > 0 && at_ms >= last->at_ms + filled.time_out_ms;
+            state = cleared ? Row_State::Cleared : Row_State::Live;
+            bytes = cleared ? QByteArray(qsizetype{filled.count} * 2, '0') : QByteArray(last->bytes);
+        }
+        const QString where = QStringLiteral("%1 ms, row %2: ").arg(at_ms).arg(filled.row);
+        const Row_State shown = look.rows[static_cast<std::size_t>(filled.row - 1)];
+        if (shown != state)
+            return where + QStringLiteral("state %1, not %2").arg(static_cast<int>(shown)).arg(static_cast<int>(state));
+        const QByteArray hex = Hex_At(look, filled.offset, filled.count);
+        if (last != nullptr && hex != bytes)
+            return where + QString::fromLatin1(hex) + QStringLiteral(", not ") + QString::fromLatin1(bytes);
+    }
+    // The trace has no frame for row 4.
+    if (look.rows[3] != Row_State::Waiting) return QStringLiteral("%1 ms, row 4: not waiting").arg(at_ms);
+    return {};
+}
+
+bool Flashes(const Input_Replay_Look& look) {
+    return std::any_of(look.flash.begin(), look.flash.end(), [](double level) { return level > 0.0; });
+}
+
 // Loads `trace` through the "Replay trace…" button and waits for the end.
 bool Load(Ui_Fixture& f, Data_Map_Window& w, const QString& trace) {
     f.files.paths.push_back(trace);
@@ -78,8 +168,12 @@
     return QTest::qWaitFor([&] { return !Child<Replay_Panel>(&w, "P_Replay")->Loading(); }, 10000);
 }
 
+void Show_At_Ms(Data_Map_Window& w, int at_ms) {
+    Child<QSlider>(Child<Replay_Panel>(&w, "P_Replay"), "SL_Time")->setValue(at_ms);
+}
+
 void Show_At(Data_Map_Window& w, double seconds) {
-    Child<QSlider>(Child<Replay_Panel>(&w, "P_Replay"), "SL_Time")->setValue(static_cast<int>(seconds * 1000));
+    Show_At_Ms(w, static_cast<int>(seconds * 1000));
 }
 
 // Pixels of the hatch colour inside the first cell of a receive row's block.
@@ -134,10 +228,13 @@
 
 private slots:
     void shows_the_values_at_the_end_and_at_any_moment();
+    void a_moment_shows_the_same_whichever_way_it_is_reached();
     void playing_moves_on_and_flashes_what_changes();
     void a_long_load_shows_its_progress();
+    void a_trace_of_ten_minutes_shows_any_moment();
     void a_configuration_that_fails_its_check_is_not_replayed();
     void a_malformed_trace_is_reported();
+    void a_new_trace_replaces_the_one_before();
     void another_configuration_starts_without_the_trace();
     void the_signal_list_shows_what_ktconf_replay_values_gives();
     void screenshots();
@@ -210,6 +307,35 @@
     w.Reset_For_Opening();
     QVERIFY(Child<Data_Map_View>(&w, "I_Map")->Picture()->Replay_Look() == &p.Look());
     QCOMPARE(Hex_At(look, 0, 8), QByteArray("1122334455667788"));
+    const QString difference = Difference(look, 700);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void Test_Replay_Panel::a_moment_shows_the_same_whichever_way_it_is_reached() {
+    Ui_Fixture f;
+    f.Open_Example();
+    Data_Map_Window w(f.workspace, f.texts, f.files);
+    w.Reset_For_Opening();
+    const Replay_Panel& p = *Child<Replay_Panel>(&w, "P_Replay");
+    QVERIFY(Load(f, w, Write_Trace(f, Example_Trace())));
+    QVERIFY2(p.Timeline() != nullptr, qPrintable(p.Status_Text()));
+
+    // Backwards from the end, forwards again, then to and fro between the
+    // two ends, closing in on the middle.
+    std::vector<int> order(std::rbegin(Moments_ms), std::rend(Moments_ms));
+    order.insert(order.end(), std::begin(Moments_ms), std::end(Moments_ms));
+    const std::size_t count = std::size(Moments_ms);
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        order.push_back(Moments_ms[i]);
+        order.push_back(Moments_ms[count - 1 - i]);
+    }
+    for (int at_ms : order) {
+        Show_At_Ms(w, at_ms);
+        QCOMPARE(p.Session().Position_Us(), std::int64_t{at_ms} * 1000);
+        const QString difference = Difference(p.Look(), at_ms);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!Flashes(p.Look()));  // only playing flashes
+    }
 }
 
 void Test_Replay_Panel::playing_moves_on_and_flashes_what_changes() {
@@ -234,7 +360,15 @@
     QCOMPARE(Hex_At(p.Look(), 8, 8), QByteArray("0102030405060709"));
     // The last step changed vehicle speed: it flashes, then settles.
     QVERIFY(p.Look().flash[1] > 0.0);
+    // So do the other rows that changed on the way, but not row 4.
+    for (const Filled_Row& filled : Filled_Rows)
+        QVERIFY2(p.Look().flash[static_cast<std::size_t>(filled.row - 1)] > 0.0,
+                 qPrintable(QStringLiteral("row %1").arg(filled.row)));
+    QVERIFY(p.Look().flash[3] == 0.0);
     QTRY_VERIFY_WITH_TIMEOUT(p.Look().flash[1] == 0.0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Flashes(p.Look()), 5000);
+    const QString difference = Difference(p.Look(), 4000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Pause halts the moment shown.
     speed->setCurrentIndex(0);
@@ -249,6 +383,16 @@
     QTest::qWait(100);  // time passes; the moment shown must not
     QCOMPARE(p.Timeline()->Now_Us(), paused);
 
+    // Going to the moment where playing halted shows what playing showed.
+    const Input_Replay_Look played = p.Look();
+    const std::int64_t offset = p.Session().Position_Us();
+    Show_At(w, 3.5);
+    QVERIFY(p.Look().rows != played.rows);
+    p.Go_To(offset);
+    QCOMPARE(p.Timeline()->Now_Us(), paused);
+    QVERIFY(p.Look().bytes == played.bytes);
+    QVERIFY(p.Look().rows == played.rows);
+
     // Closing the window stops playing.
     p.Play_Or_Pause();
     QVERIFY(p.Playing());
@@ -263,10 +407,7 @@
     w.show();
     w.Reset_For_Opening();
     Replay_Panel& p = *Child<Replay_Panel>(&w, "P_Replay");
-    QByteArray text;
-    for (int k = 0; k < 2000; ++k)
-        text += "(" + QByteArray::number(200 + k / 100.0, 'f', 6) + ") can0 18FEF100#" +
-                QByteArray::number(k, 16).rightJustified(16, '0') + "\n";
+    const QByteArray text = Counting_Trace(2000, 10);
     p.Progress_After_ms = 0;
     p.Frames_Per_Step = 100;
     p.Step_Budget_ms = 0;
@@ -279,7 +420,7 @@
     QVERIFY(p.Loading());
     QTRY_VERIFY_WITH_TIMEOUT(!p.Loading(), 10000);
     QVERIFY(!bar->isVisible());
-    QCOMPARE(Hex_At(p.Look(), 8, 8), QByteArray::number(1999, 16).rightJustified(16, '0').toUpper());
+    QCOMPARE(Hex_At(p.Look(), 8, 8), Count_Hex(1999).toUpper());
 
     // Closing the window in the middle of a load abandons it.
     f.files.paths.push_back(Write_Trace(f, text));
@@ -288,6 +429,30 @@
     w.hide();
     QVERIFY(!p.Loading());
     QVERIFY(p.Timeline() == nullptr);
+}
+
+void Test_Replay_Panel::a_trace_of_ten_minutes_shows_any_moment() {
+    Ui_Fixture f;
+    f.Open_Example();
+    Data_Map_Window w(f.workspace, f.texts, f.files);
+    w.Reset_For_Opening();
+    Replay_Panel& p = *Child<Replay_Panel>(&w, "P_Replay");
+    // Four frames a second, the last one 600 s after the first.
+    QVERIFY(Load(f, w, Write_Trace(f, Counting_Trace(2401, 250))));
+    QVERIFY2(p.Timeline() != nullptr, qPrintable(p.Status_Text()));
+    QCOMPARE(p.Session().Span_Us(), std::int64_t{600'000'000});
+    QCOMPARE(Hex_At(p.Look(), 8, 8), Count_Hex(2400).toUpper());
+
+    // Too long for a saved state each second: they were thinned out.
+    QVERIFY(p.Timeline()->Snapshots() <= replay::Trace_Timeline::Max_Snapshots);
+    QVERIFY(p.Timeline()->Spacing_Us() > replay::Trace_Timeline::First_Spacing_us);
+
+    // Half a step after frame k its number is shown, wherever we come from.
+    for (int k : {0, 2399, 1, 1200, 1199, 1201, 600, 1800, 7, 2048}) {
+        p.Go_To(std::int64_t{k} * 250'000 + 125'000);
+        QCOMPARE(Hex_At(p.Look(), 8, 8), Count_Hex(k).toUpper());
+        QCOMPARE(p.Look().rows[1], Row_State::Live);
+    }
 }
 
 void Test_Replay_Panel::a_configuration_that_fails_its_check_is_not_replayed() {
@@ -349,6 +514,45 @@
     QVERIFY(Load(f, w, QDir(f.dir.path()).filePath(QStringLiteral("missing.log"))));
     QVERIFY2(p.Status_Text().startsWith(f.texts.Text(2061) + QStringLiteral("missing.log: ")),
              qPrintable(p.Status_Text()));
+}
+
+void Test_Replay_Panel::a_new_trace_replaces_the_one_before() {
+    Ui_Fixture f;
+    f.Open_Example();
+    Data_Map_Window w(f.workspace, f.texts, f.files);
+    w.Reset_For_Opening();
+    Replay_Panel& p = *Child<Replay_Panel>(&w, "P_Replay");
+    QVERIFY(Load(f, w, Write_Trace(f, Example_Trace())));
+    Show_At(w, 1.2);
+
+    // Vehicle speed alone, with 40 s of silence between its two frames.
+    const QByteArray quiet =
+        "(500.000000) can0 18FEF100#1112131415161718\n"
+        "(540.000000) can0 18FEF100#2122232425262728\n";
+    QVERIFY(Load(f, w, Write_Trace(f, quiet, QStringLiteral("quiet.log"))));
+    QVERIFY2(p.Timeline() != nullptr, qPrintable(p.Status_Text()));
+    QVERIFY2(p.Status_Text().startsWith(QStringLiteral("quiet.log \u2014 ")), qPrintable(p.Status_Text()));
+    QCOMPARE(p.Session().Span_Us(), std::int64_t{40'000'000});
+    QCOMPARE(p.Session().Position_Us(), p.Session().Span_Us());
+
+    const struct {
+        int at_s;
+        Row_State state;
+        const char* bytes;
+    } moments[] = {
+        {40, Row_State::Live, "2122232425262728"},    {1, Row_State::Live, "1112131415161718"},
+        {20, Row_State::Cleared, "0000000000000000"}, {39, Row_State::Cleared, "0000000000000000"},
+        {40, Row_State::Live, "2122232425262728"},    {20, Row_State::Cleared, "0000000000000000"},
+        {0, Row_State::Live, "1112131415161718"},
+    };
+    for (const auto& moment : moments) {
+        p.Go_To(std::int64_t{moment.at_s} * 1'000'000);
+        QCOMPARE(p.Look().rows[1], moment.state);
+        QCOMPARE(Hex_At(p.Look(), 8, 8), QByteArray(moment.bytes));
+        // What only the trace before filled waits again, the kept rows too.
+        for (int row : {1, 3, 6, 7, 8})
+            QCOMPARE(p.Look().rows[static_cast<std::size_t>(row - 1)], Row_State::Waiting);
+    }
 }
 
 void Test_Replay_Panel::another_configuration_starts_without_the_trace() {
@@ -426,6 +630,27 @@
     Show_At(w, 1.2);
     QCOMPARE(Listed(*Child<Signal_Values_List>(&w, "LV_Signals")).value(QStringLiteral("EEC1.Speed")),
              QStringLiteral("7643.625 rpm"));
+
+    // Also back to the first EEC1 (bytes 3-4 4455), to before ambient
+    // conditions arrived and on to after EEC1's time-out.
+    const QString not_received = f.texts.Text(2383);
+    const struct {
+        double seconds;
+        QString speed;
+        QString baro;
+    } moments[] = {
+        {0.7, QStringLiteral("2728.5 rpm"), QStringLiteral("100 kPa")},
+        {0.05, QStringLiteral("2728.5 rpm"), not_received},
+        {3.05, not_received, QStringLiteral("100 kPa")},
+        {1.2, QStringLiteral("7643.625 rpm"), QStringLiteral("100 kPa")},
+    };
+    for (const auto& moment : moments) {
+        Show_At(w, moment.seconds);
+        const QMap<QString, QString> now = Listed(*Child<Signal_Values_List>(&w, "LV_Signals"));
+        QCOMPARE(now.size(), 6);
+        QCOMPARE(now.value(QStringLiteral("EEC1.Speed")), moment.speed);
+        QCOMPARE(now.value(QStringLiteral("AMB.Baro")), moment.baro);
+    }
 }
 
 void Test_Replay_Panel::screenshots() {
